The capture tests cannot tell the two channels apart. Every tone they play is the same on both sides. The level is the loudest value of the whole block, and the pitch is read from the left channel only. A capture that swaps the channels, mixes them or loses the right one would still pass.

Please have the level tests and the test that follows the default output and a restarted server check each channel for its own level and pitch. Include sounds that differ between the sides and sounds on one side only. The existing gain cases must stay as strict as now.

The tests decide whether a lent block holds the right sound with two measurements. peakDbfs walks over all the values of a Block and keeps the largest magnitude, so it reports one level for both channels together. crossings starts at index 2 and steps by 2, so it counts sign changes in the left channel only. expectTone combines the two: the peak must lie within the tolerance, and the count must be from 20 to 26.

The tones make this weaker still. Both the parameterised test and the follow test play sineFill, and its declaration says that it gives the same sine on both channels. With identical channels, a swap changes no value in the block, and an average of the two channels gives back the same samples. No measurement could detect either mistake from such a signal, so both the measurements and the signals have to change.

A concrete case is the Unchanged one, which plays 1 kHz at -12 dBFS with --no-auto-gain. Suppose the player lent a block with the correct left channel and zeros on the right. The present peakDbfs finds the left peak and returns about -12, and crossings returns about 23. Every check passes although half of the sound is missing. If the left channel were the missing one, the sign count would be 0 and the test would fail, so today the outcome depends on which side is lost.

I therefore give both measurements a channel argument. Blocks are interleaved, so a channel's values start at its number and continue at every second index. A small enum, with LEFT as 0 and RIGHT as 1, can serve directly as the first index. For the broken block above, the left channel still measures about -12, but the right one measures -200, which is far outside half a dB of -12, so the test fails and the trace names the channel.

The expected sound becomes a pair of tones, each with a frequency and a level. The same type describes what is played and what the block must show, so an unchanged case simply uses one value twice. I prefer this to adding more loose double parameters to expectTone, because four numbers in a row would be easy to put in the wrong order, and a wrong order is exactly the mistake these tests should catch.

For the playback I build the stereo signal from two sineFill functions. The left one writes straight into the buffer that the playback supplies, the right one writes into a temporary vector, and its odd positions are then copied over. I could compute the sines in this file, but then I would have to repeat the sample rate and the amplitude scaling that sineFill already takes care of. A FrameFill receives a count of frames, so the temporary vector needs twice that many values.

The main test signal has 1 kHz at -12 dBFS on the left and 2 kHz at -18 dBFS on the right. If the channels are swapped, both sides are 6 dB off and both sign counts are wrong. If the two are averaged, the peak can reach at most about -14.5 dBFS, which is outside the tolerance for the left side. The right side then no longer has its own level or pitch either.

The pitch check has to work for more than one frequency, so the expected count is computed as two sign changes per period over 512 frames at 44.1 kHz. For 1 kHz that is about 23.2, and a margin of 3 accepts 21 to 26, which is slightly narrower than the present 20 to 26. A steady 1 kHz tone gives 23 or 24, so a correct block is still comfortably inside. For 2 kHz the expected value is about 46.4 and the accepted counts are 44 to 49, so the two tones cannot be confused.

Sounds on one side only need separate treatment. A silent channel has no pitch, and peakDbfs already returns -200 when every value is 0. I give that number a name and let a tone at that level mean silence, in which case expectChannel requires exactly that result. On the playback side the amplitude at -200 dBFS is far below one 16-bit step, so sineFill's values should come out as 0. Exact zero is a reasonable demand here because these cases run with --no-auto-gain, and the present comment says that the null output passes samples unchanged.

Playing on one side is worth having beside the uneven tone because it shows leakage most directly. If the left tone at -12 dBFS were averaged into both channels, each side would show about -18, and the channel that should be silent would fail at once. I include both a left and a right case, so that a fault in either direction is covered.

The gain cases that exist now stay in the table with the same arguments and levels, and they become stricter because both channels must reach the expected level. For the fixed gain I add the uneven signal: with --gain 6, -12 and -18 must become -6 and -12. I do not pair the automatic gain with uneven channels. The existing case only establishes that a tone equal on both sides reaches -1 dBFS, and an expectation about how the gain treats unequal sides would be a guess.

The follow test should use the uneven signal too. When the default output changes, and again when the server returns, the player probably opens a new capture stream, and each new stream is another opportunity to get the channel layout wrong. The waits, the messages expected on standard error and the silence checks between the phases remain as they are. Only the signal played and the tone expected in the two sounding phases change.

The failure text needs some care, since a failing run may concern any of 25 blocks and either channel. expectTone opens a trace with the block's index and the number of blocks, and expectChannel adds the name of the channel. expectSilence prints a peak in its message, so that message now gives the level of each side. Its condition is still that the whole block is zero.

The cost is four more parameterised cases, each of which starts its own server and player and spends 600 ms on quiet blocks and 600 ms on sound, plus the wait for the first sound. I accept that, because separate cases give each failure a name of its own. One thing remains an assumption: the null outputs have to be stereo themselves, or the sides would be mixed before the player receives them. The helper is documented as playing interleaved stereo and the null output as passing samples unchanged, so this is probably the case.

@@ -1,7 +1,7 @@
 // amp-player --capture against a private sound server: a tone played into a null output
-// reaches the block the visualiser is lent, at its level; silence stays silence; the player
-// follows the default output and a server that is killed and started again; with no server it
-// says so and exits with code 1.
+// reaches the block the visualiser is lent, at its level and on its own channel; silence stays
+// silence; the player follows the default output and a server that is killed and started
+// again; with no server it says so and exits with code 1.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,16 +71,55 @@
     return blocks;
 }
 
-double peakDbfs(const Block& b) {
+// A channel's values stand at its number and at every second place from there.
+enum Channel : size_t { LEFT = 0, RIGHT = 1 };
+
+// The level of a channel whose values are all 0.
+constexpr double SILENT_DBFS = -200.0;
+
+// A sine on one channel; at SILENT_DBFS the channel is silent.
+struct Tone {
+    double frequency;
+    double dbfs;
+};
+
+struct StereoTone {
+    Tone left;
+    Tone right;
+};
+
+constexpr StereoTone onBoth(double frequency, double dbfs) {
+    return {{frequency, dbfs}, {frequency, dbfs}};
+}
+
+// The sides differ in pitch and in level, so swapped or mixed channels cannot pass for it.
+constexpr StereoTone UNEVEN{{1000, -12.0}, {2000, -18.0}};
+constexpr StereoTone LEFT_ONLY{{1000, -12.0}, {1000, SILENT_DBFS}};
+constexpr StereoTone RIGHT_ONLY{{1000, SILENT_DBFS}, {1000, -12.0}};
+
+// Plays each side of `tone` on its own channel. (A sine at SILENT_DBFS is far below one step
+// of 16 bits: its values are 0.)
+FrameFill stereoFill(const StereoTone& tone) {
+    FrameFill left = sineFill(tone.left.frequency, tone.left.dbfs);
+    FrameFill right = sineFill(tone.right.frequency, tone.right.dbfs);
+    return [left, right](uint64_t first, int16_t* values, size_t count) {
+        std::vector<int16_t> other(count * 2);
+        left(first, values, count);
+        right(first, other.data(), count);
+        for (size_t i = RIGHT; i < other.size(); i += 2) values[i] = other[i];
+    };
+}
+
+double peakDbfs(const Block& b, Channel channel) {
     int peak = 0;
-    for (WORD v : b) peak = std::max(peak, std::abs(int(v)));
-    return peak ? 20 * std::log10(peak / 32767.0) : -200.0;
-}
-
-// Sign changes of the left channel: a 1 kHz tone has about 23 in 512 frames at 44.1 kHz.
-int crossings(const Block& b) {
+    for (size_t i = channel; i < b.size(); i += 2) peak = std::max(peak, std::abs(int(b[i])));
+    return peak ? 20 * std::log10(peak / 32767.0) : SILENT_DBFS;
+}
+
+// Sign changes of one channel: a 1 kHz tone has about 23 in 512 frames at 44.1 kHz.
+int crossings(const Block& b, Channel channel) {
     int n = 0;
-    for (size_t i = 2; i < b.size(); i += 2) n += (b[i - 2] < 0) != (b[i] < 0);
+    for (size_t i = channel + 2; i < b.size(); i += 2) n += (b[i - 2] < 0) != (b[i] < 0);
     return n;
 }
 
@@ -95,20 +134,34 @@
     return lentBlocks(player, 600);
 }
 
-// The last `count` blocks all hold the 1 kHz tone at `dbfs`, within `tolerance` dB.
-void expectTone(const std::vector<Block>& blocks, size_t count, double dbfs, double tolerance) {
+// One channel of a block holds `tone`: its level within `tolerance` dB, and the sign changes
+// its pitch makes in 512 frames at 44.1 kHz, give or take 3. A silent one holds only zeros.
+void expectChannel(const Block& b, Channel channel, const Tone& tone, double tolerance) {
+    SCOPED_TRACE(channel == LEFT ? "left channel" : "right channel");
+    if (tone.dbfs == SILENT_DBFS) {
+        EXPECT_EQ(peakDbfs(b, channel), SILENT_DBFS) << "nothing plays on this side";
+        return;
+    }
+    EXPECT_NEAR(peakDbfs(b, channel), tone.dbfs, tolerance);
+    EXPECT_NEAR(crossings(b, channel), 2 * tone.frequency * 512 / 44100, 3.0);
+}
+
+// The last `count` blocks all hold `tone`, each side on its own channel.
+void expectTone(const std::vector<Block>& blocks, size_t count, const StereoTone& tone, double tolerance) {
     ASSERT_GE(blocks.size(), count);
     for (size_t i = blocks.size() - count; i < blocks.size(); ++i) {
-        EXPECT_NEAR(peakDbfs(blocks[i]), dbfs, tolerance) << "block " << i << " of " << blocks.size();
-        EXPECT_GE(crossings(blocks[i]), 20) << "block " << i;
-        EXPECT_LE(crossings(blocks[i]), 26) << "block " << i;
+        SCOPED_TRACE("block " + std::to_string(i) + " of " + std::to_string(blocks.size()));
+        expectChannel(blocks[i], LEFT, tone.left, tolerance);
+        expectChannel(blocks[i], RIGHT, tone.right, tolerance);
     }
 }
 
 void expectSilence(const std::vector<Block>& blocks, size_t count) {
     ASSERT_GE(blocks.size(), count);
     for (size_t i = blocks.size() - count; i < blocks.size(); ++i)
-        EXPECT_TRUE(silent(blocks[i])) << "block " << i << " of " << blocks.size() << " at " << peakDbfs(blocks[i]);
+        EXPECT_TRUE(silent(blocks[i])) << "block " << i << " of " << blocks.size() << " at "
+                                       << peakDbfs(blocks[i], LEFT) << " (left) and "
+                                       << peakDbfs(blocks[i], RIGHT) << " (right)";
 }
 
 struct Registered {
@@ -128,8 +181,8 @@
 struct LevelCase {
     const char* name;
     std::vector<std::string> args;
-    double toneDbfs;
-    double lentDbfs;  // what the blocks must show
+    StereoTone played;
+    StereoTone lent;  // what the blocks must show
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
@@ -157,22 +210,28 @@
         EXPECT_GE(quiet.size(), 30u) << "blocks must keep coming in silence";
         expectSilence(quiet, quiet.size());
 
-        PlaybackStream* tone = startPlaying("glowtest", sineFill(1000, c.toneDbfs));
+        PlaybackStream* tone = startPlaying("glowtest", stereoFill(c.played));
         std::vector<Block> loud = blocksOfSound(player);
         EXPECT_FALSE(playbackFailed(tone));
         stopPlaying(tone);
-        expectTone(loud, 25, c.lentDbfs, 0.5);
+        expectTone(loud, 25, c.lent, 0.5);
     }
     EXPECT_EQ(endPlayer(player), 0) << player.err;
 }
 
 // Without gain the level is the tone's own (the null output passes samples unchanged); the
 // automatic gain, on by default for a capture, brings a -24 dBFS tone to its -1 dBFS target.
-INSTANTIATE_TEST_SUITE_P(Gains, CaptureLevel,
-                         ::testing::Values(LevelCase{"Unchanged", {"--no-auto-gain"}, -12.0, -12.0},
-                                           LevelCase{"FixedGain", {"--gain", "6"}, -12.0, -6.0},
-                                           LevelCase{"AutoGain", {}, -24.0, -1.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Sides that differ stay apart: neither swapped nor mixed, and a fixed gain raises both alike.
+INSTANTIATE_TEST_SUITE_P(
+    Gains, CaptureLevel,
+    ::testing::Values(LevelCase{"Unchanged", {"--no-auto-gain"}, onBoth(1000, -12.0), onBoth(1000, -12.0)},
+                      LevelCase{"FixedGain", {"--gain", "6"}, onBoth(1000, -12.0), onBoth(1000, -6.0)},
+                      LevelCase{"AutoGain", {}, onBoth(1000, -24.0), onBoth(1000, -1.0)},
+                      LevelCase{"UnevenUnchanged", {"--no-auto-gain"}, UNEVEN, UNEVEN},
+                      LevelCase{"UnevenFixedGain", {"--gain", "6"}, UNEVEN, {{1000, -6.0}, {2000, -12.0}}},
+                      LevelCase{"LeftOnly", {"--no-auto-gain"}, LEFT_ONLY, LEFT_ONLY},
+                      LevelCase{"RightOnly", {"--no-auto-gain"}, RIGHT_ONLY, RIGHT_ONLY}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Capture, FollowsTheDefaultOutputAndAServerThatRestarts) {
     std::string arena = useOwnArena("capture-follow");
@@ -194,14 +253,14 @@
     ASSERT_TRUE(waitForPlayerPort(player, 10000)) << player.err;
     Registered link;
     ASSERT_TRUE(link.accepted);
-    PlaybackStream* tone = startPlaying("other", sineFill(1000, -12.0));
+    PlaybackStream* tone = startPlaying("other", stereoFill(UNEVEN));
     // The tone plays on the other output: the default one's monitor is silent.
     expectSilence(lentBlocks(player, 500), 25);
 
-    // The default output changes: the capture moves to its monitor.
+    // The default output changes: the capture moves to its monitor, each channel in its place.
     ASSERT_TRUE(pactl(server, {"set-default-sink", "other"}));
     EXPECT_TRUE(waitForError(player, "the default output is now other; capturing other.monitor", 5000)) << player.err;
-    expectTone(blocksOfSound(player), 25, -12.0, 0.5);
+    expectTone(blocksOfSound(player), 25, UNEVEN, 0.5);
     stopPlaying(tone);
 
     // The server dies: one line, then silence, block after block.
@@ -214,8 +273,8 @@
     // It comes back (on its default output again): the capture reconnects by itself.
     ASSERT_TRUE(startSoundServer(server, {"glowtest", "other"}));
     EXPECT_TRUE(waitForError(player, "capturing glowtest.monitor again", 5000)) << player.err;
-    tone = startPlaying("glowtest", sineFill(1000, -12.0));
-    expectTone(blocksOfSound(player), 25, -12.0, 0.5);
+    tone = startPlaying("glowtest", stereoFill(UNEVEN));
+    expectTone(blocksOfSound(player), 25, UNEVEN, 0.5);
     stopPlaying(tone);
     EXPECT_EQ(linesStartingWith(player.err, "amp-player: the sound server has gone").size(), 1u) << player.err;
 
